The hundred-second solo run counts the packets that reach the group, but it does not look at when they arrive. A drone that sent in the wrong pass would still satisfy the test, as long as the total came out right. The test should also pin each packet to the motion step that follows its request, without becoming sensitive to a datagram that is briefly delayed.

The comment near the end of this test says that a step comes every second pass, that a request comes every seventh, and that each request is sent by the step after it. The code only checks the last of these through the total: `count` increments `sends` for every packet it drains, and the end compares `sends` with `6251u / 7 - 1`, which is 892. The loop body checks what is in each packet, but nothing records which pass produced it.

That total is weak evidence. Suppose a pass handled its request before its own step. Request 1 falls in pass 7, which has no step, so it still goes out in pass 8. Request 2 falls in pass 14, which does have a step, so it would go out in pass 14 instead of pass 16. The last request falls in pass 6251, an odd pass with no step, and stays unsent either way. The total is 892 in both orders, so the present check accepts the wrong one. The right order follows from the program's design: the motion step sends while `sendFlag` is 1 and then clears it, and a request made after that step has to wait for the next one.

The schedule is simple enough to state as a formula. Request n falls in pass 7n. If n is odd, the next even pass is 7n + 1; if n is even, pass 7n is itself a step pass, so the packet waits until 7n + 2. `sendPass` returns that pass, and `count` compares it with `ticks.readings`. The first reading is the start and each pass takes one more, so the packets of pass p should be seen when `ticks.readings` is p + 1. Packet 1 is therefore expected at 9 and packet 2 at 17. Under the wrong order above, packet 2 would show up at 15 and fail. I prefer this to watching `sendFlag` or the send interval, because the packet on the group is what the test is about.

The exact pass makes delivery time matter, which it hardly did for a total. `Drain` waits up to a second for packets it is told to expect, so `count` asks for one packet exactly when the next one is due, and for none otherwise. A punctual packet costs no waiting. A program that sends at the wrong times could otherwise cost a second for each of hundreds of packets, so the waiting stops once `HasFailure()` is true. If no packet ever arrives, `sends` stays at 0 and only the first due pass waits.

The end of the test also relies on there being 6251 passes, since that is what leaves request 893 unsent. I check this through `ticks.readings`, which should be 6252 with the start included. This agrees with the expected final total of 100.011673, because 6251 passes of 16 ms make 100.016 seconds before the single-precision loss. The check on the total number of sends stays as it is.

@@ -293,9 +293,18 @@
   Ticks ticks;
   ticks.step = 16;
   std::size_t sends = 0;
+  // The pass that sends packet n, counted from 1. At 16 ms a pass a step comes every second pass
+  // and a request every seventh, after the step of its own pass if there is one: request n comes
+  // in pass 7n and waits for the next even pass.
+  auto sendPass = [](std::size_t n) { return 7 * n + (n % 2 == 1 ? 1 : 2); };
+  // The first reading is the start, so the packets of pass p are seen with p + 1 readings taken.
+  // A packet that is due gets time to arrive; after a failure nothing is waited for, so that a
+  // run gone wrong still ends soon.
   auto count = [&](int lingerMs) {
-    for (const Packet& packet : Drain(group, 0, lingerMs)) {
+    const bool due = ticks.readings == sendPass(sends + 1) + 1 && !HasFailure();
+    for (const Packet& packet : Drain(group, due ? 1 : 0, lingerMs)) {
       ++sends;
+      EXPECT_EQ(ticks.readings, sendPass(sends) + 1) << "packet " << sends;
       EXPECT_EQ(TextAt(packet, 4, 32), "707_Drone");
       EXPECT_EQ(Int32At(packet, 52), 1234);
       EXPECT_EQ(Int32At(packet, 48), dronesolo::drone.iRandomId);
@@ -308,8 +317,9 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Total Time =  1.01 ");
   EXPECT_EQ(lines.back(), "Finished:Total Time = 100.011673 ");
-  // 6251 passes of 16 ms: a step every second pass, a request every seventh, each sent by the
-  // step after it; the request of the last pass is left unsent.
+  // 6251 passes of 16 ms, and the reading at the start. The last pass makes request 893, which no
+  // step follows: it is left unsent.
+  EXPECT_EQ(ticks.readings, 6251u + 1);
   EXPECT_EQ(sends, 6251u / 7 - 1);
 }
 
